In the lenticular depth of field form, a result can look current when it is not. If an input in the record changes after a calculation, the old number stays on display exactly as before, so someone may use a depth that belongs to a different pitch, resolution or angle. A dash is just as unhelpful, because it does not say why there is no value. Make an out-of-date result recognisable until it is calculated again, and have the result field explain a dash that comes from the record's inputs. When the result is calculated, and its text, must stay the same.

The opening comment already describes the first half of the problem. The button and updateView refresh the result, so after an edit the old result stays until one of them runs. The change signals connected in setModel lead only to showOpticalPitch, showHorizontalResolution and showAngleOfView. As far as those connections go, nothing tells the result field that the number in it belongs to earlier inputs.

The second half is in updateResult. It starts with a dash and replaces it only when the angle is below 3.14 radians and both pitch and angle are above 0. If one of those comparisons fails, the dash stays and the reason is lost. A dash can also come back from resultText, which returns it when the value or one of the record texts is not a finite number. These cases look identical to the user.

The obvious alternative is to connect the three change signals to updateResult, so that the result is never old. I decide against it because the form is built around a calculate step, and the comment presents the delay as intended behaviour. Someone may also want to keep the previous number on screen while entering the next set of inputs. Marking the result removes the risk of misreading it and leaves the moment of calculation alone.

For the mark I use italics together with a tooltip on the result field. Adding a word to the text itself would be more visible, but it would alter the text that the user can copy or that a test reads. The same note also goes into the accessible description, because neither italics nor a tooltip is dependable for someone using a screen reader. One small function, showResultNote, sets the font, tooltip and description together, so they cannot disagree.

In setModel, each of the three change signals gets a second connection, to a lambda that marks the result as out of date. Its context object is this, so the existing disconnect call, which drops every connection from the old record to this widget, covers the lambda too. The comment above that call speaks only of refreshing the fields, so it has to mention the mark as well. The updateView call at the end of setModel leads to updateResult, so a newly set record starts with an unmarked result.

The reasons for a dash come from a second function, inputProblems, which takes the pitch and the angle and returns one line per problem, or an empty string. An empty string means that the formula can be used, so the explanation and the decision to calculate rest on the same checks. If I kept the old condition and wrote separate checks for the messages, the two could drift apart. The messages go through tr so that they can be translated.

The rewritten checks must accept exactly the same numbers as before, and NaN is the delicate case. Today a NaN pitch or angle fails the comparisons and leaves the dash. I therefore write the tests as !(pitch > 0.0) and !(angle > 0.0), which are true for NaN, whereas pitch <= 0.0 would let it through. The check for angle >= 3.14 runs only once the angle is known to be above 0, so it is the exact opposite of the old angle < 3.14.

Horizontal resolution has no check of its own today, and I do not add one, because that could turn a number that is shown now into a dash. A resolution of 0 probably makes the formula's value infinite or NaN, but that still has to be checked in StereoUtils. If resultText does answer with a dash, the note says that the inputs do not give a finite depth of field. That sentence also fits a record text such as "inf" or "nan" in the resolution.

Take a record with pitch "60", resolution "600" and angle "45". The angle is about 0.785 radians, so the formula runs both now and afterwards, and a finite result has no note. If the pitch then becomes "75", the field today keeps the number for 60 with no sign of it. With the new code it keeps the same number, but in italics, and the tooltip says that the inputs have changed since it was calculated. The next calculation shows the number for 75 in upright type with an empty tooltip. For an empty pitch and an angle of "180", recordNumber gives 0 and the angle is 3.1416 radians. The dash remains, but its tooltip now has two lines, one for the pitch and one for an angle that is too wide.

Some behaviour at the edges is deliberate. An input that is changed and then set back still leaves the result marked, because the mark follows the change signals and does not compare values; calculating again clears it. With no record there is a dash without a note, since there are no inputs to blame. The note replaces any tooltip that the form design may give the result field, which is worth a quick check there.

A test should set a record, change each input in turn, and check that the result text stays the same while the font becomes italic and the tooltip is filled. Calling updateResult should then clear the italics. Further cases should cover a pitch of "0", an angle of "180" and a pitch of "nan", each with a dash and the matching note. One more should replace the record, change the old one, and check that the result stays unmarked.

@@ -2,7 +2,9 @@
  * Ties three text fields to a shared record and shows a depth of field worked out from them. Edits
  * go from field to record through the callbacks set up in the constructor, and the record's change
  * signals bring values back through the show methods. The result takes a separate path: the button
- * and updateView refresh it, so after an edit the old result stays until one of them runs.
+ * and updateView refresh it, so after an edit the old result stays until one of them runs. Until
+ * then it is set in italics and its tooltip says that it is out of date. When the record's inputs
+ * give only a dash, the tooltip says why.
  */
 #include "DepthOfFieldCalculatorWidget.h"
 
@@ -13,7 +15,40 @@
 #include "data/DepthOfFieldData.h"
 #include "interlacer/StereoUtils.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QStringList>
+
 using namespace CalculatorFields;
+
+namespace {
+// Says what keeps the formula from being used, one problem per line; empty when it can be used.
+QString inputProblems(double pitch, double angle)
+{
+    QStringList problems;
+    // Negated comparisons, so that NaN counts as a problem too.
+    if (!(pitch > 0.0))
+        problems << DepthOfFieldCalculatorWidget::tr("The optical pitch must be a number above 0.");
+    // The angle is in radians here: 45 degrees give about 0.785 and pass, 180 give 3.1416 and
+    // are too wide.
+    if (!(angle > 0.0))
+        problems << DepthOfFieldCalculatorWidget::tr("The angle of view must be a number above 0.");
+    else if (angle >= 3.14)
+        problems << DepthOfFieldCalculatorWidget::tr("The angle of view is too wide.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Explains the result in its tooltip and to screen readers. Italics mark a result that was worked
+// out before the inputs last changed.
+void showResultNote(QLineEdit* field, QString const& note, bool outdated)
+{
+    QFont font = field->font();
+    font.setItalic(outdated);
+    field->setFont(font);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+} // namespace
 
 DepthOfFieldCalculatorWidget::DepthOfFieldCalculatorWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::DepthOfFieldCalculatorWidget>())
@@ -44,7 +79,8 @@
 
 void DepthOfFieldCalculatorWidget::setModel(std::shared_ptr<DepthOfFieldData> const& newRecord)
 {
-    // Without this the previous record would go on refreshing the fields when it changes.
+    // Without this the previous record would go on refreshing the fields, and marking the result
+    // as out of date, when it changes.
     if (record)
         disconnect(record.get(), nullptr, this, nullptr);
     record = newRecord;
@@ -54,6 +90,15 @@
         connect(data, &DepthOfFieldData::horizontalResolutionChanged, this,
                 &DepthOfFieldCalculatorWidget::showHorizontalResolution);
         connect(data, &DepthOfFieldData::angleOfViewChanged, this, &DepthOfFieldCalculatorWidget::showAngleOfView);
+
+        // The old result stays on display, but no longer looks like a current one.
+        const auto markOutdated = [this] {
+            showResultNote(ui->depthOfFieldField, tr("The inputs have changed since this result was calculated."),
+                           true);
+        };
+        connect(data, &DepthOfFieldData::opticalPitchChanged, this, markOutdated);
+        connect(data, &DepthOfFieldData::horizontalResolutionChanged, this, markOutdated);
+        connect(data, &DepthOfFieldData::angleOfViewChanged, this, markOutdated);
     }
     updateView();
 }
@@ -69,17 +114,22 @@
 void DepthOfFieldCalculatorWidget::updateResult()
 {
     QString result = QStringLiteral("-");
+    QString note;
     if (record) {
         const double pitch = recordNumber(record->opticalPitch());
         const double resolution = recordNumber(record->horizontalResolution());
         const double angle = recordNumber(record->angleOfView()) * RADIANS_PER_DEGREE;
-        // The angle is in radians here: 45 degrees give about 0.785 and pass, 180 give 3.1416 and
-        // leave the dash. A NaN pitch or angle fails the comparisons too.
-        if (angle < 3.14 && pitch > 0.0 && angle > 0.0)
+        note = inputProblems(pitch, angle);
+        if (note.isEmpty()) {
             result = resultText(StereoUtils::lenticularDepthOfField(pitch, resolution, angle),
                                 {record->opticalPitch(), record->horizontalResolution(), record->angleOfView()});
+            // resultText has a dash of its own for numbers that are not finite.
+            if (result == QLatin1String("-"))
+                note = tr("The inputs do not give a finite depth of field.");
+        }
     }
     showText(ui->depthOfFieldField, result);
+    showResultNote(ui->depthOfFieldField, note, false);
 }
 
 void DepthOfFieldCalculatorWidget::showOpticalPitch()
